The application properties part can also hold a list of the book's hyperlinks (`HLinks`). When a sheet is renamed, the titles follow, but a link to a place in the book still names the old sheet there. We want the "Sheet!" prefix of such a link to use the sheet's current name. Links with an address, and places without a sheet prefix, must stay as they are.

At present `AppProperties` walks a single list in the part, the `lpstr` elements under `TitlesOfParts`, and rewrites those for which `TitleNow` gives a different text. The same part can also carry an `HLinks` element, whose vector describes each hyperlink with six `variant` fields: four numbers, then the address, then the place within that address. For a link inside the book the address is empty and the place is a text such as `Data!B2`. Nothing reads that list, so after a rename the part gives the new sheet name in its titles and the old one in its links.

The prefix rule that links need already exists in the second half of `TitleNow`: split at the last `!`, unquote the sheet name, look it up with `SourceSheetNamed`, and write the current name through `AppendSheetName`. I don't want to call `TitleNow` itself for links, because it first asks whether the whole text is a sheet's name. That is right for a title, but a place without a `!` is probably a defined name, and a defined name may be spelled like a sheet. So I move the prefix rule into `ReferenceNow`, which `TitleNow` calls once the whole-name check fails. Titles therefore get the results they get now, and links use only the prefix rule.

Take a sheet `Data` renamed to `Sales`. A link with an empty address and the place `Data!B2` keeps `Data!B2` under the present code; with the new code it becomes `Sales!B2`. A link whose place is just `Data` stays `Data`, whereas `TitleNow` would turn it into `Sales`. The title `Data` still becomes `Sales`, and the title `Data!Print_Area` still becomes `Sales!Print_Area`.

A link with a non-empty address points into another file or a web page, so its place can't refer to our sheets even if the name matches, and I skip it. I also require both text fields to be present as `lpwstr`, and I only visit complete groups of six, so a truncated vector is never read past its end. The four numbers stay untouched. The first of them is probably a checksum over the address and place in some producers, so it still has to be checked whether any reader minds that it no longer matches. Both lists write through one small lambda that keeps the existing comparison and node handling and sets `edited`, so a part where only a link changes also reaches the final `Text()` call.

A test should rename a sheet in a book whose properties hold both lists. It should pin down the rewritten place, an unchanged place that equals the old sheet name without a `!`, and an unchanged link that has an address and the place `Data!B2`. It should also cover a current name that needs quotes, and confirm that the titles come out as they do today.

@@ -36,20 +36,31 @@
     return name;
 }
 
+// The fields of one link in the properties' list of links: four numbers, the
+// address (empty for a link inside the book) and the place in it.
+constexpr std::size_t LinkFields = 6;
+
+// A reference now: its "Sheet!" prefix by the sheet's name now; a text
+// without a known sheet's prefix as it is.
+std::u16string ReferenceNow(const WbLib::CBookImpl& impl, const std::u16string& text)
+{
+    const std::size_t bang = text.rfind(u'!');
+    const Spreadsheet::Sheet* sheet =
+        bang == std::u16string::npos ? nullptr : impl.SourceSheetNamed(UnquotedSheetName(text.substr(0, bang)));
+    if (!sheet || bang == std::u16string::npos)
+        return text;
+    std::u16string now;
+    Spreadsheet::AppendSheetName(now, sheet->Name());
+    return now + text.substr(bang);
+}
+
 // A title now: a sheet's name, or a name's "Sheet!" prefix, by the sheet's
 // name now; other titles as they are.
 std::u16string TitleNow(const WbLib::CBookImpl& impl, const std::u16string& title)
 {
     if (const Spreadsheet::Sheet* whole = impl.SourceSheetNamed(title))
         return whole->Name();
-    const std::size_t bang = title.rfind(u'!');
-    const Spreadsheet::Sheet* sheet =
-        bang == std::u16string::npos ? nullptr : impl.SourceSheetNamed(UnquotedSheetName(title.substr(0, bang)));
-    if (!sheet || bang == std::u16string::npos)
-        return title;
-    std::u16string now;
-    Spreadsheet::AppendSheetName(now, sheet->Name());
-    return now + title.substr(bang);
+    return ReferenceNow(impl, title);
 }
 
 } // namespace
@@ -65,18 +76,32 @@
     bool edited = false;
     {
         const Xml::CPart parsed(part->Document());
-        const Xml::CElement vector =
-            parsed.Root(PropertiesNs, "Properties").Child(PropertiesNs, "TitlesOfParts").Child(VariantTypesNs, "vector");
-        for (const Xml::CElement& title : vector.Children(VariantTypesNs, "lpstr")) {
-            const std::u16string before = Xml::Wide(title.Text());
-            const std::u16string now = TitleNow(*impl, before);
+        const Xml::CElement properties = parsed.Root(PropertiesNs, "Properties");
+        const auto update = [&edited](const Xml::CElement& element, const std::u16string& before,
+                                      const std::u16string& now) {
             if (now == before)
-                continue;
-            if (XmlLib::Parser::NodePtr node = Xml::NodeOf(title); node && node->IsValid()) {
+                return;
+            if (XmlLib::Parser::NodePtr node = Xml::NodeOf(element); node && node->IsValid()) {
                 node->SetValue(_st_variant(now));
                 node->Commit();
                 edited = true;
             }
+        };
+        const Xml::CElement titles = properties.Child(PropertiesNs, "TitlesOfParts").Child(VariantTypesNs, "vector");
+        for (const Xml::CElement& title : titles.Children(VariantTypesNs, "lpstr")) {
+            const std::u16string before = Xml::Wide(title.Text());
+            update(title, before, TitleNow(*impl, before));
+        }
+        // Links inside the book name their sheet the same way.
+        const Xml::CElement links = properties.Child(PropertiesNs, "HLinks").Child(VariantTypesNs, "vector");
+        const std::vector<Xml::CElement> fields = links.Children(VariantTypesNs, "variant");
+        for (std::size_t i = 0; i + LinkFields <= fields.size(); i += LinkFields) {
+            const Xml::CElement address = fields[i + 4].Child(VariantTypesNs, "lpwstr");
+            const Xml::CElement place = fields[i + 5].Child(VariantTypesNs, "lpwstr");
+            if (!address || !place || !address.Text().empty())
+                continue;
+            const std::u16string before = Xml::Wide(place.Text());
+            update(place, before, ReferenceNow(*impl, before));
         }
     }
     if (edited)
